The tokenizer converts numbers through the C locale. When the host program has selected a locale whose decimal mark is a comma, `12.5` in an expression is read as 12 and `.5` as 0, without any error. An expression should yield the same number under any locale.

The scanning loop also makes this hard to see. Number and dot-word reading sit inline in `Tokenize`, each branch keeps its own offset and length bookkeeping, and a failed scan copies the whole token list. Please untangle that as well. Token kinds, positions, lengths and error texts must stay as they are.

The number branch of `Tokenize` collects a run of digits with at most one dot, copies it into a `std::string` and passes it to `std::strtod`. Its comment claims that `strtod` consumes the whole run because the run holds only digits and a dot. That holds only while the decimal point of the current C locale is a dot. `strtod` takes its decimal point from `LC_NUMERIC`, and the call passes `nullptr` as the end pointer, so a conversion that stops early leaves no trace.

Take the text `12.5` under a locale with a decimal comma. The loop moves over all four bytes, `strtod` stops at the dot and returns 12, and the token still gets length 4. The parser therefore sees a well-formed number token with the wrong value and has no reason to complain. The text `.5` fares worse: `strtod` finds no digit before the unexpected dot, converts nothing and returns 0. In the "C" locale the same two texts give 12.5 and 0.5.

Such a locale is a realistic setting. This code classifies name characters with `std::isalnum`, which follows the C locale as well, so a host program that wants national letters in names has a reason to call `setlocale`. If it sets all categories at once, the numeric conventions change along with the letters. The expression syntax itself uses a dot and uses the comma as a separate token, so the grammar has to stay fixed while the locale varies.

The most direct cure is to give `strtod` the decimal point that it expects. `ToDouble` copies the digits, looks for the dot and replaces it with `localeconv()->decimal_point`, then converts the copy. Under the comma locale `12.5` becomes `12,5` in the private copy and converts to 12.5, and `.5` becomes `,5` and converts to 0.5. In the "C" locale the dot is replaced by a dot, so the converted string is the same one as today.

I considered `std::from_chars`, which ignores the locale and needs no terminated copy. Its floating-point overloads arrived late in some standard libraries, and it reports overflow and underflow through an error code where `strtod` returns a value. I would have to rebuild those results by hand for very long digit runs. Switching the locale temporarily with `setlocale` is worse, because that changes state for the whole process in the middle of a scan. Keeping `strtod` leaves rounding and extreme values as they are.

`decimal_point` is a string and not a single character, so I use `std::string::replace` with the whole string instead of assigning one `char`. That also covers a locale whose decimal mark takes more than one byte. The substitution happens only in the copy, so the source text, the positions and the lengths do not depend on the size of the mark.

The conversion is easy to overlook because it sits in the middle of a long loop body. The number branch and the dot-word branch both read runs of characters by moving indices around, and both decide what a dot means. I want each of them in a function that takes the remaining text, fills in the token and returns the number of bytes covered, with 0 meaning no match. `ReadNumber` and `ReadDotWord` then need no knowledge of the scan offset or the output list.

`ReadNumber` has to decide for itself whether a number starts at the front of the text. It skips digits and then takes a fraction only when a dot is followed by a digit. If the resulting length is 0, there is no number. This accepts the same starts as the present condition, which asks for a digit or for a dot with a digit after it. For `3.AND.` it returns 1, because the byte after the dot is a letter, and the next round reads `.AND.` as a dot-word. For a lone `.` it returns 0, and the dot branch reports the error.

The order of the two tests still matters, since `.5` must be tried as a number before any other dot is taken for the start of a dot-word. I keep the number test first and the comment that explains it. `ReadDotWord` keeps the same letter test, the same requirement of a closing dot and the same comparison that ignores case. It returns 0 both for a missing closing dot and for an unknown word, because `Tokenize` gives one message for both, placed at the first dot.

Every successful branch also repeats the same closing steps: set `length` with a cast, move `i`, push the token. They do it in slightly different ways. The string branch computes the length from `close` and then assigns `i`, the name branch moves `i` first and subtracts `start`, and the punctuation loop adds `pt.size()`. A small `accept` lambda can take the token and its byte count and do all three steps, so the length and the advance cannot disagree.

The punctuation search can stay where it is. It is already one pass over a table, and moving it elsewhere would gain little. It only needs to call `accept` at the point of the match, which means that the push after the `matched` check has to go, otherwise each operator would be stored twice. The string and name branches are short as well, so they also stay inline and only change how they finish.

The `error` lambda has a smaller flaw. It captures `out` by reference and ends with `return out`, which copies the vector together with the text of each token. The local vector is then destroyed. Nothing uses `out` after a failure, because each caller returns the result of `error` at once, so moving it is safe. For `1 .X.` the result is still the number token followed by a `kError` token at position 3 with length 1. This adds another use of `std::move`, so I include `<utility>` directly, and `localeconv` needs `<clocale>`.

The parser builds its token list straight from `Tokenize` and passes token positions and `Describe` texts to `FailAt`, so positions and wordings have to hold exactly. All three error strings here remain the same, and `i` does not move before a failure is reported. The signature of `Tokenize` stays too. The one difference for a caller is the value of a number with a fraction under a locale whose decimal point is not a dot.

A test should pin down that value: select a decimal-comma locale, skip the case if the machine has none installed, tokenize `12.5` and `.5`, expect 12.5 and 0.5 with lengths 4 and 2, and then restore the previous locale. In the default locale it is worth checking the boundaries that the new functions take over: `3.AND.`, `1.2.3` as 1.2 followed by 0.3, `3.` as a number and then an error at position 2, and `.t.` as `kTrue` with length 3. A mixed text such as `a1<="x"` should give three tokens plus `kEnd`, at positions 1, 3, 5 and 8, which shows that each token is stored once and that the scan advances by its full length.

@@ -2,7 +2,9 @@
 #include "runtime/macro/lexer.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
+#include <utility>
 
 namespace rt::macro {
 namespace {
@@ -16,6 +18,41 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the offset of the first byte at or after `from` that is not a digit.
+size_t SkipDigits(std::string_view s, size_t from) {
+  while (from < s.size() && IsDigit(s[from])) ++from;
+  return from;
+}
+
+// Converts a run of digits with at most one dot. strtod expects the decimal point of the current
+// C locale, so the dot is exchanged for that one first. Without this, "12.5" would be read as 12
+// under a locale with a decimal comma.
+double ToDouble(std::string_view digits) {
+  // strtod needs a terminated string; numbers are short.
+  std::string copy(digits);
+  const size_t dot = copy.find('.');
+  if (dot != std::string::npos) {
+    copy.replace(dot, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(copy.c_str(), nullptr);
+}
+
+// Reads the number at the front of `rest` into `t` and returns the bytes it covers. Returns 0 and
+// leaves `t` alone when no number starts there.
+size_t ReadNumber(std::string_view rest, Token& t) {
+  size_t length = SkipDigits(rest, 0);
+  // A fraction is taken only when a digit follows the dot. "3.AND." therefore lexes as 3 then
+  // .AND., while "3." leaves a lone '.' that becomes an error. There is no exponent or sign.
+  if (length + 1 < rest.size() && rest[length] == '.' &&
+      IsDigit(rest[length + 1])) {
+    length = SkipDigits(rest, length + 1);
+  }
+  if (length == 0) return 0;
+  t.kind = Tok::kNumber;
+  t.number = ToDouble(rest.substr(0, length));
+  return length;
+}
 
 // An ASCII-style, case-insensitive equality check used for the dot-words.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -61,6 +98,26 @@
     {"NOT", Tok::kNot},
 };
 
+// Reads the dot-word at the front of `rest`, which starts with a dot, into `t` and returns the
+// bytes it covers, both dots included. Returns 0 and leaves `t` alone when the closing dot is
+// missing or the word is unknown.
+size_t ReadDotWord(std::string_view rest, Token& t) {
+  size_t end = 1;
+  while (end < rest.size() &&
+         std::isalpha(static_cast<unsigned char>(rest[end]))) {
+    ++end;
+  }
+  if (end == rest.size() || rest[end] != '.') return 0;
+  const std::string_view word = rest.substr(1, end - 1);
+  for (const DotWord& w : kDotWords) {
+    if (EqualsNoCase(word, w.text)) {
+      t.kind = w.kind;
+      return end + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Token positions are 1-based byte offsets. At the first error an error token is appended and the
@@ -69,8 +126,8 @@
   std::vector<Token> out;
   size_t i = 0;
   const size_t n = text.size();
-  // This appends a one-byte kError token at `at` and hands back a copy of the tokens so far.
-  // Callers return that copy to stop the scan.
+  // This appends a one-byte kError token at `at` and moves the tokens so far out of `out`.
+  // Callers must return the result at once, which stops the scan.
   auto error = [&](size_t at, std::string why) {
     Token t;
     t.kind = Tok::kError;
@@ -78,7 +135,14 @@
     t.length = 1;
     t.text = std::move(why);
     out.push_back(std::move(t));
-    return out;
+    return std::move(out);
+  };
+  // This completes `t`, which covers the next `length` bytes, stores it and moves the scan past
+  // those bytes.
+  auto accept = [&](Token& t, size_t length) {
+    t.length = static_cast<int>(length);
+    i += length;
+    out.push_back(std::move(t));
   };
   while (true) {
     while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' ||
@@ -93,48 +157,19 @@
       return out;
     }
     const char c = text[i];
+    const std::string_view rest = text.substr(i);
     // A dot followed by a digit starts a number, so ".5" is 0.5. That is why this test must come
     // before the dot-word branch.
-    if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(text[i + 1]))) {
-      size_t start = i;
-      while (i < n && IsDigit(text[i])) ++i;
-      // A fraction is taken only when a digit follows the dot. "3.AND." therefore lexes as 3 then
-      // .AND., while "3." leaves a lone '.' that becomes an error. There is no exponent or sign.
-      if (i < n && text[i] == '.' && i + 1 < n && IsDigit(text[i + 1])) {
-        ++i;
-        while (i < n && IsDigit(text[i])) ++i;
-      }
-      // strtod needs a terminated string; numbers are short.
-      std::string digits(text.substr(start, i - start));
-      t.kind = Tok::kNumber;
-      // The copied run holds only digits and at most one dot, so strtod consumes all of it.
-      t.number = std::strtod(digits.c_str(), nullptr);
-      t.length = static_cast<int>(i - start);
-      out.push_back(std::move(t));
+    if (const size_t length = ReadNumber(rest, t); length > 0) {
+      accept(t, length);
       continue;
     }
     // Any other dot must open a dot-word closed by a second dot, with letters only in between.
     // ".T." is true, while ".X." or a bare "." is an error at the first dot.
     if (c == '.') {
-      size_t end = i + 1;
-      while (end < n && std::isalpha(static_cast<unsigned char>(text[end]))) {
-        ++end;
-      }
-      bool matched = false;
-      if (end < n && text[end] == '.') {
-        std::string_view word = text.substr(i + 1, end - i - 1);
-        for (const DotWord& w : kDotWords) {
-          if (EqualsNoCase(word, w.text)) {
-            t.kind = w.kind;
-            t.length = static_cast<int>(end + 1 - i);
-            i = end + 1;
-            matched = true;
-            break;
-          }
-        }
-      }
-      if (!matched) return error(i, "'.' that starts no number or operator");
-      out.push_back(std::move(t));
+      const size_t length = ReadDotWord(rest, t);
+      if (length == 0) return error(i, "'.' that starts no number or operator");
+      accept(t, length);
       continue;
     }
     // Either quote kind opens a string and the same kind closes it, with no escapes. The other
@@ -146,20 +181,17 @@
       }
       t.kind = Tok::kString;
       t.text = std::string(text.substr(i + 1, close - i - 1));
-      t.length = static_cast<int>(close + 1 - i);
-      i = close + 1;
-      out.push_back(std::move(t));
+      accept(t, close + 1 - i);
       continue;
     }
     // A name is a letter or underscore followed by letters, digits or underscores. Its case is
     // kept as written.
     if (IsNameStart(c)) {
-      size_t start = i;
-      while (i < n && IsNameChar(text[i])) ++i;
+      size_t length = 1;
+      while (length < rest.size() && IsNameChar(rest[length])) ++length;
       t.kind = Tok::kName;
-      t.text = std::string(text.substr(start, i - start));
-      t.length = static_cast<int>(i - start);
-      out.push_back(std::move(t));
+      t.text = std::string(rest.substr(0, length));
+      accept(t, length);
       continue;
     }
     // The first table entry that is a prefix of the rest wins. Because two-character entries come
@@ -170,15 +202,13 @@
       if (text.substr(i, pt.size()) == pt) {
         t.kind = p.kind;
         t.text = std::string(pt);
-        t.length = static_cast<int>(pt.size());
-        i += pt.size();
+        accept(t, pt.size());
         matched = true;
         break;
       }
     }
     // Characters with no entry, such as '?' or ';', end the scan with an error.
     if (!matched) return error(i, "character that starts no token");
-    out.push_back(std::move(t));
   }
 }
 
